CusButton has six variants, but the button tests hardly go beyond primary and secondary. Link and toggle appear only in a test about wrapping, and chipAction and block are not tested at all. A regression in how these variants behave would go unnoticed. Please cover taps, the disabled state and what assistive technology is told for every variant, along with least heights and growth when a label wraps. The tests should also pin what sets some variants apart: a toggle is filled while checked, a block keeps its fill when disabled, and a press shrinks the rounded variants but not a block.

CusButton is one class with six looks: primary, secondary, chipAction, link, toggle and block. Its header describes how they differ. Three of them are fully rounded and shrink while pressed. A link has no padding or minimum size, a toggle shows whether its mode is active, and a block keeps its fill when disabled. Those promises are what callers choose a variant for, so the tests should hold the class to them.

Today the checks near these places are written for the default button. The height check, for instance, compares against the literal 52, which is `st::button.minHeight`, and says nothing about the 36 of a chip or the 32 of a toggle. If someone reworked the branch for the compact variants and broke it, that check would still pass, because it never reaches the branch.

I considered adding a variant loop to the existing tests, but their expectations, such as the 52, belong to the default variant. A loop would force conditions into them or weaken exact comparisons into bounds. Separate tests keep the present checks exactly as strict as they are and give each promise a name that shows up when it fails.

The first need is a tap in every variant. For each one I build a live button and a disabled one with the same callback and click both. The counter has to be 1 afterwards: 0 would mean that the live variant ignores taps, and 2 would mean that the disabled one reacts. With a counter per variant, a failure in one variant cannot be cancelled out by another.

The same test can check what assistive technology is told, because the header ties it to the tap: `accessibleActionEnabled()` returns `hasAction()`. So it is true for the live button and false for the disabled one, and both report the role `QAccessible::Button`. I then call `accessiblePress()` on the live button and expect the counter to go from 1 to 2. I leave that call out for the disabled button, because the guard may sit in the accessibility layer rather than in the button, and the click already covers the disabled state.

`accessibleChecked()` returns an optional, and `checked` is documented as a toggle-only argument. A screen reader that announced "not checked" on an ordinary button would mislead its user. The test therefore expects a value for toggle and none for the other five variants.

For heights I take the least value of each variant from `kit_metrics.h` instead of repeating numbers: 52 for primary and secondary, 36 for chipAction and 32 for toggle. A block has no least height in the metrics, only a vertical padding of 14, so 28 is the floor its label has to stand on. A link has none, so its entry is 0 and its real check is the growth that follows. I compare with "at least" here, since the line height of the label's font may lift a variant above its minimum.

Growth is then measured against the button's own one-line height. With the text scale at 2.0 and a width of 200, the long label needs several lines, so `heightForWidth(200)` must exceed the height that `sizeHint()` gave at normal scale. A block is the exception: `hasHeightForWidth()` is true for the other five variants and false for it. The test states this and stops there for the block.

Some promises are about paint, and for those I prefer rendered pixels to `resolveColors()`. The header says that a toggle's colour is its fill while checked and its outline and label while not, but it does not say whether `resolveColors()` or the painting code makes that choice. A pixel at x = 10 and half height lies inside the pill and before the label, whose padding is 14, so it shows the fill wherever the decision is made.

The toggle gets `ColorRole::brandMaroon`, a fixed colour, because a colour derived from a palette may carry fractions that round differently when painted. The test goes through unchecked, checked and unchecked again. The pixel has to match the maroon only in the middle step, and `accessibleChecked()` has to follow along. The return to unchecked matters, because a fill that sticks would pass a test that only switches the toggle on.

For the disabled block I compare the same pixel before and after `disabled` is set. Equality alone would also hold if the block painted nothing at all, so the page is black and the fill must differ from black. This stays independent of which theme colour a block uses, which is a choice the test has no reason to fix.

The press needs a little arithmetic. At 0.985 a button 200 px wide loses 3 px, which is 1.5 px on each side and too close to the soft edge to sample safely. At 600 px it loses 9 px, or 4.5 px on each side, so x = 2 shows the black page beside a shrunken button and the fill of a block that kept its width. 600 is also `st::button.maxStretchWidth`, so the button is not asked to go beyond the kit's widest size. Reduced motion makes the press take its full scale at once, and the rounded variants are checked through `pressScale()` as well.

These pixel tests need a page with a known background, and the focus-ring test already sets one up with `setAutoFillBackground`, a copied palette and `QPalette::Window`. I move those steps into `Themed` as `fillPage()` and let the focus-ring test call it with `theme.surfaceMuted`, the same colour as before, so what it renders does not change. The opening comment says that the focus ring is judged from pixels, which would then be only part of the truth, so it has to name the fills and the shrinking too.

No production code is involved, and no existing expectation changes. What remains open is how far the new checks rest on the header's description rather than on the implementation, mainly for `accessiblePress()`, which probably runs the callback directly, as a click does. If one of them fails, either the class or its documentation is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
  * it gets when its label wraps. Most tests put the button on a page with its own theme, since the
  * button looks up its theme and media settings through its parents. Animations are moved by hand
  * instead of waited for, while layout tests turn the event loop a few times before reading sizes.
- * The focus ring is judged from rendered pixels.
+ * The focus ring, the fill of a toggle or a block, and whether a press shrinks the button are
+ * judged from rendered pixels.
  */
 #include "core/bloc/appearance_change.h"
 #include "core/bloc/media_settings.h"
@@ -36,6 +37,15 @@
         ProviderScope::of(&page).provide(&theme);
         page.resize(400, 200);
     }
+    // Paints the page in one colour, so that a test of pixels knows what lies behind the button.
+    void fillPage(const QColor &color)
+    {
+        page.setAutoFillBackground(true);
+        QPalette palette = page.palette();
+        palette.setColor(QPalette::Window, color);
+        page.setPalette(palette);
+    }
+
     // Declared before the page on purpose: members are destroyed in reverse, so the page and its
     // children go first and never see a dead theme.
     AppThemeData theme;
@@ -200,6 +210,38 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(CusButton, EveryVariantTakesATapUnlessDisabledAndTellsAssistiveTechnologySo)
+{
+    for (const CusButtonVariant variant :
+         {CusButtonVariant::primary, CusButtonVariant::secondary, CusButtonVariant::chipAction,
+          CusButtonVariant::link, CusButtonVariant::toggle, CusButtonVariant::block}) {
+        SCOPED_TRACE(int(variant));
+        Themed themed(AppTheme::themeForLight(QStringLiteral("maroon")));
+        int taps = 0;
+        const auto tap = [&taps] { ++taps; };
+        CusButton live({.label = QStringLiteral("Go"), .variant = variant, .onPressed = tap},
+                       &themed.page);
+        CusButton disabled({.label = QStringLiteral("Go"),
+                            .variant = variant,
+                            .disabled = true,
+                            .onPressed = tap},
+                           &themed.page);
+        for (CusButton *button : {&live, &disabled}) {
+            button->resize(button->sizeHint());
+            button->show();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(button->accessibleRole(), QAccessible::Button);
+            EXPECT_EQ(button->accessibleActionEnabled(), button == &live);
+        }
+        // Both were clicked, and only the live one counts.
+        EXPECT_EQ(taps, 1);
+        live.accessiblePress();
+        EXPECT_EQ(taps, 2);
+        // An on/off state on any other variant would be read out as "not checked".
+        EXPECT_EQ(live.accessibleChecked().has_value(), variant == CusButtonVariant::toggle);
+    }
+}
+
 TEST(CusButton, PressScalesOverOneHundredTwentyMillisecondsOrAtOnceWithReducedMotion)
 {
     Themed themed(AppTheme::themeForLight(QStringLiteral("maroon")));
@@ -290,6 +332,36 @@
     // of cutting the label off.
     button.setTextScale(2.0);
     EXPECT_GT(button.heightForWidth(200), 52);
+}
+
+TEST(CusButton, EveryVariantButABlockGrowsWithItsLabelFromItsOwnLeastHeight)
+{
+    struct Case
+    {
+        CusButtonVariant variant;
+        int least;
+    };
+    const Case cases[] = {
+        {CusButtonVariant::primary, st::button.minHeight},
+        {CusButtonVariant::secondary, st::button.minHeight},
+        {CusButtonVariant::chipAction, st::button.chipMinHeight},
+        {CusButtonVariant::link, 0},  // no minimum, only its text
+        {CusButtonVariant::toggle, st::toggleButton.minHeight},
+        {CusButtonVariant::block, 2 * st::blockButton.verticalPadding},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.variant));
+        CusButton button({.label = QStringLiteral("Confirm the delivery of every cylinder"),
+                          .variant = c.variant});
+        const int oneLine = button.sizeHint().height();
+        EXPECT_GE(oneLine, c.least);
+        const bool grows = c.variant != CusButtonVariant::block;
+        EXPECT_EQ(button.hasHeightForWidth(), grows);
+        if (!grows)
+            continue;
+        button.setTextScale(2.0);
+        EXPECT_GT(button.heightForWidth(200), oneLine);
+    }
 }
 
 TEST(CusButton, AWrappingLabelBreaksBetweenWordsAndTheButtonIsNeverNarrowerThanItsLongestWord)
@@ -460,10 +532,7 @@
         const VornaTheme &theme = *themed.theme.vornaTheme;
         // Fills the page with a known colour; the gap shows what lies behind the button, so the
         // pixel checks need a defined background.
-        themed.page.setAutoFillBackground(true);
-        QPalette palette = themed.page.palette();
-        palette.setColor(QPalette::Window, theme.surfaceMuted);
-        themed.page.setPalette(palette);
+        themed.fillPage(theme.surfaceMuted);
         auto *button =
             new CusButton({.label = QStringLiteral("Order"), .onPressed = [] {}}, &themed.page);
         button->setGeometry(20, 20, 200, 52);
@@ -498,4 +567,75 @@
     }
 }
 
+TEST(CusButton, AToggleIsFilledWithItsColourOnlyWhileChecked)
+{
+    Themed themed(AppTheme::themeForLight(QStringLiteral("maroon")));
+    themed.fillPage(Qt::black);
+    // A fixed colour, which is painted without any rounding.
+    CusButton button({.label = QStringLiteral("Flash"),
+                      .variant = CusButtonVariant::toggle,
+                      .onPressed = [] {},
+                      .color = ColorRole::brandMaroon},
+                     &themed.page);
+    button.move(20, 20);
+    button.resize(button.sizeHint());
+    themed.page.show();
+    // Back to unchecked at the end, so a fill that sticks is noticed.
+    for (const bool checked : {false, true, false}) {
+        CusButton::Args args = button.args();
+        args.checked = checked;
+        button.setArgs(std::move(args));
+        EXPECT_EQ(button.accessibleChecked(), checked);
+        // x = 10 lies inside the pill and before the label, which is padded by 14.
+        const QImage image = themed.page.grab(button.geometry()).toImage();
+        EXPECT_EQ(edgePixel(image, 10) == VornaColors::brandMaroon, checked);
+    }
+}
+
+TEST(CusButton, ABlockKeepsItsFillWhenDisabled)
+{
+    Themed themed(AppTheme::themeForLight(QStringLiteral("maroon")));
+    themed.fillPage(Qt::black);
+    CusButton button({.label = QStringLiteral("Continue"),
+                      .variant = CusButtonVariant::block,
+                      .onPressed = [] {}},
+                     &themed.page);
+    button.setGeometry(20, 20, 200, 52);
+    themed.page.show();
+    const QColor fill = edgePixel(themed.page.grab(button.geometry()).toImage(), 10);
+    // Without a fill the page would show, and the comparison below would prove nothing.
+    EXPECT_NE(fill, QColor(Qt::black));
+    CusButton::Args args = button.args();
+    args.disabled = true;
+    button.setArgs(std::move(args));
+    EXPECT_EQ(edgePixel(themed.page.grab(button.geometry()).toImage(), 10), fill);
+}
+
+TEST(CusButton, APressShrinksTheRoundedVariantsAndNotABlock)
+{
+    for (const CusButtonVariant variant :
+         {CusButtonVariant::primary, CusButtonVariant::secondary, CusButtonVariant::chipAction,
+          CusButtonVariant::block}) {
+        SCOPED_TRACE(int(variant));
+        Themed themed(AppTheme::themeForLight(QStringLiteral("maroon")));
+        themed.page.resize(640, 200);
+        themed.fillPage(Qt::black);
+        CusButton button({.label = QStringLiteral("Go"), .variant = variant, .onPressed = [] {}},
+                         &themed.page);
+        button.setReducedMotion(true);
+        // At 0.985 a width of 600 gives up 4.5 px on each side, so x = 2 shows the page.
+        button.setGeometry(20, 20, 600, 52);
+        themed.page.show();
+        QTest::mousePress(&button, Qt::LeftButton);
+        const QColor edge = edgePixel(themed.page.grab(button.geometry()).toImage(), 2);
+        if (variant == CusButtonVariant::block) {
+            EXPECT_NE(edge, QColor(Qt::black));
+        } else {
+            EXPECT_DOUBLE_EQ(button.pressScale(), 0.985);
+            EXPECT_EQ(edge, QColor(Qt::black));
+        }
+        QTest::mouseRelease(&button, Qt::LeftButton);
+    }
+}
+
 }  // namespace
